Loading a baked navigation mesh keeps tile buffers as raw pointers, and each failure path has to free them by hand. A new check that forgets this leaks the tiles, and so does an exception thrown while they are being collected. Saving has a similar weakness: it picks the filled tile slots in two separate loops that must agree, or the header's count won't match the tiles written. Make tile memory safe on any exit from loading, and have saving decide once which tiles go in the file. File bytes, load statuses and messages must stay as they are.

The tile part of `Load` holds its buffers in a vector of pairs, each a raw `unsigned char*` and a size. The vector's destructor frees only the pairs, not the memory they point to. A lambda, `freeTiles`, makes up for that, and the comment above it says that each failure has to call it until the mesh takes the buffers. That is the root of the problem: correct cleanup depends on whoever writes the next return statement.

That obligation is repeated many times. `freeTiles` is called on eight exits: five inside the reading loop, one after the fingerprint comparison, one when `dtAllocNavMesh` gives nothing and one when `dtNavMesh::init` fails. A ninth exit, the one for a tile that `addTile` refuses, can't use the lambda, because the mesh already owns the earlier tiles. It has its own loop from `i` to the end, followed by `tiles.clear()`. After success a bare `tiles.clear()` is right, and calling `freeTiles` there would be a double free.

There is also a path that no return statement covers. `dtAlloc` hands back a buffer, and `tiles.emplace_back(data, size)` then may have to grow the vector. If that growth throws `std::bad_alloc`, the new buffer isn't listed yet and the older ones are only raw pointers, so all of them leak. The comment about listing a buffer before it is filled covers a failed read, but not this case.

I want the buffer's owner to be a type. `LoadedTile` holds a `std::unique_ptr<unsigned char, DetourDataDeleter>` and the size, and the deleter calls `dtFree`, because the memory comes from `dtAlloc`. The header already wraps `dtNavMesh` and `dtNavMeshQuery` in deleters of the same shape, so this follows an existing habit. A plain `std::vector<unsigned char>` per tile wouldn't do: with `DT_TILE_FREE_DATA` the mesh releases the data itself through `dtFree`.

The handover to Detour needs the most care. `addTile` gets `tile.data.get()`, and only after it succeeds do I call `tile.data.release()`. If it fails, the refused tile still belongs to `tiles`, and so do the ones after it, while the earlier entries are already empty. That is the same split that the hand-written loop makes now, which frees from index `i` onwards. Releasing before the call would leak the refused tile, and not releasing after success would free it twice.

With ownership settled, reading the tiles no longer needs to sit inside `Load`. I move it to `ReadTiles`, which takes the stream, the number of bytes after the header, the header itself and the vector to fill. Every failure in that stage has the status `Unreadable`, so the function can return just the reason as a string, empty when all is well. `NavMeshBuildSettings::Validate` reports in the same way. `Load` passes the reason to `fail`, which puts the file name in front as before.

I considered a scope guard around `freeTiles`, since it would be a smaller change. It would have to be disarmed partway through the `addTile` loop, one tile at a time, so the two kinds of ownership would still be tracked by hand. One `unique_ptr` per tile expresses exactly that state. I also leave the header checks in `Load`: they happen before any tile is allocated, and they can give statuses other than `Unreadable`.

Inside `ReadTiles` the order of the checks must not move. The size field is compared with `left` before it is read, then a size of zero or less is refused, then the size is compared with the remaining bytes, and only then does `dtAlloc` run. I create the vector entry with `emplace_back()` before allocating into it, so growing the vector can't strand a buffer. The final test stays as it is too: the fingerprint must match and `left` must be zero.

As an example, take a file whose header announces three tiles and whose second size field is damaged to 2000000000, far more than the file holds. Today the first tile is allocated and listed, the second size exceeds `left`, `freeTiles` runs, and the message ends in "cut short in tile 2". With the new code the same comparison returns "cut short in tile 2" from `ReadTiles`, `Load` returns `Unreadable`, and the first tile is freed when `tiles` goes out of scope. No memory is requested for the damaged size in either version.

`Save` has a milder form of the same weakness. It runs over `getMaxTiles()` slots once to count and fingerprint, and again to write, and both loops repeat the condition that skips empty slots. The comment on the function warns that they must skip the same ones. If someone adjusts only one condition, the file gets a count that its contents contradict, and a later load refuses it. `FilledTiles` applies the condition once and returns the tiles in slot order, and both passes use that list.

Suppose a mesh has four slots, slot 1 is empty and the others hold 100, 200 and 300 bytes. Today the first loop counts to 3, and the second writes three sizes and 600 bytes of data, which makes 612 bytes after the header. The list gives a `tileCount` of 3 from its size and the same 612 bytes in the same order. An entirely empty mesh still gives a count of 0 and a header with no tiles after it.

The fingerprint order is another agreement held together by a comment: size first, then bytes, in `Save` and in `Load` alike. I put that pair into `Fingerprint::Tile`, so that both sides call the same code. It hashes the size as an `int32_t`, exactly as both do now. That matters, because a different width would change the fingerprint and turn existing files away as damaged. For the same reason `kFormat` and `FileHeader` stay untouched.

Callers should notice nothing apart from memory that no longer leaks. The navigation system and the benchmark pass the result of `NavBakeKey` to `Save` and `Load`, and neither signature changes. The comment on the header limits mentions the loop below, so I reword it to speak of the number of tiles read. I also include `<memory>` and `<vector>` directly, since the new file-level types and functions use both.

A test should save a small baked mesh, load it and compare tile and polygon counts, then save the loaded mesh with the same key and load that file as well. Truncated copies, one cut inside a size field and one inside tile data, should give `Unreadable` with "cut short at tile" and "cut short in tile", and one extra byte at the end should give the message about damage. After each refusal the previous mesh should still be in use. Run under a leak checker, the same cases would also confirm that the buffers are freed.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace korveld {
 
@@ -45,6 +47,17 @@
 // build here.
 static_assert(std::is_trivially_copyable_v<FileHeader>);
 
+// Tile data comes from dtAlloc, so it has to go back through dtFree.
+struct DetourDataDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile's data as read from a file. It is freed with this struct unless a mesh has taken it.
+struct LoadedTile {
+    std::unique_ptr<unsigned char, DetourDataDeleter> data;
+    int32_t size = 0;
+};
+
 // FNV-1a, 64 bits: the fingerprint needs to tell inputs apart, not resist anyone.
 struct Fingerprint {
     uint64_t value = 1469598103934665603ull;
@@ -69,7 +82,57 @@
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         Bytes(&v, sizeof v);
     }
+    // Size, then bytes. Save and Load both feed their tiles through here, so the order and the
+    // width of the size are the same on both sides.
+    void Tile(const unsigned char* data, int32_t size) {
+        Value(size);
+        Bytes(data, size_t(size));
+    }
 };
+
+// The tiles the mesh holds, in slot order.
+std::vector<const dtMeshTile*> FilledTiles(const dtNavMesh& mesh) {
+    std::vector<const dtMeshTile*> filled;
+    // getMaxTiles is the capacity, a power of two after a bake, so slots without a tile are
+    // normal.
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header && tile->dataSize > 0) filled.push_back(tile);
+    }
+    return filled;
+}
+
+// Reads the tiles after the header and checks them against the header's fingerprint. `left` is
+// the number of bytes that follow the header. Returns an empty string when all is well, otherwise
+// what is wrong; `tiles` then holds what was read so far and must not reach Detour.
+std::string ReadTiles(std::istream& in, std::streamoff left, const FileHeader& header,
+                      std::vector<LoadedTile>& tiles) {
+    Fingerprint check;
+    for (int i = 0; i < header.tileCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        int32_t size = 0;
+        // `left` counts the bytes not yet read. A size is compared with it before memory is
+        // allocated, so a damaged size of two billion in a small file is refused at once.
+        if (left < std::streamoff(sizeof size) || !in.read(reinterpret_cast<char*>(&size), sizeof size))
+            return "cut short at tile " + number;
+        left -= sizeof size;
+        if (size <= 0) return "tile " + number + " has a bad size";
+        if (std::streamoff(size) > left) return "cut short in tile " + number;
+        // The entry exists before its buffer, so growing the vector cannot strand one.
+        LoadedTile& tile = tiles.emplace_back();
+        // Must come from dtAlloc, because the mesh will release it with dtFree.
+        tile.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+        if (!tile.data) return "out of memory";
+        tile.size = size;
+        if (!in.read(reinterpret_cast<char*>(tile.data.get()), size)) return "cut short in tile " + number;
+        left -= size;
+        check.Tile(tile.data.get(), size);
+    }
+    // Bytes left over after the last tile also count as damage.
+    if (check.value != header.tilesFingerprint || left != 0)
+        return "damaged: its tiles do not match the fingerprint in its header";
+    return {};
+}
 
 }  // namespace
 
@@ -111,9 +174,9 @@
     return f.value;
 }
 
-// Goes over the tiles twice: once to count and fingerprint them for the header, which comes first
-// in the file, and once to write them. Both loops must skip the same slots, or the count would not
-// match what follows.
+// Goes over the tiles twice: once to fingerprint them for the header, which comes first in the
+// file, and once to write them. Both passes use one list, so the header's count always matches
+// what follows.
 bool NavMesh::Save(const std::string& file, uint64_t sourceKey, std::string& error) const {
     const dtNavMesh* mesh = impl_->mesh.get();
     if (!mesh) {
@@ -128,19 +191,11 @@
     header.params = *mesh->getParams();
     std::copy(impl_->areaFlags.begin(), impl_->areaFlags.end(), header.areaFlags);
     header.polygons = impl_->polygons;
-    Fingerprint tiles;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh->getTile(i);
-        // getMaxTiles is the capacity, a power of two after a bake, so slots without a tile are
-        // normal.
-        if (!tile || !tile->header || tile->dataSize <= 0) continue;
-        ++header.tileCount;
-        const int32_t size = tile->dataSize;
-        // Size, then bytes: Load has to feed its check in the same order.
-        tiles.Value(size);
-        tiles.Bytes(tile->data, size_t(size));
-    }
-    header.tilesFingerprint = tiles.value;
+    const std::vector<const dtMeshTile*> tiles = FilledTiles(*mesh);
+    header.tileCount = int32_t(tiles.size());
+    Fingerprint check;
+    for (const dtMeshTile* tile : tiles) check.Tile(tile->data, tile->dataSize);
+    header.tilesFingerprint = check.value;
     // In the same folder as the target, so the rename stays within one file system. Until it
     // succeeds, an earlier file remains as it was.
     const std::string temporary = file + ".part";
@@ -153,9 +208,7 @@
             return false;
         }
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        for (int i = 0; i < mesh->getMaxTiles(); ++i) {
-            const dtMeshTile* tile = mesh->getTile(i);
-            if (!tile || !tile->header || tile->dataSize <= 0) continue;
+        for (const dtMeshTile* tile : tiles) {
             const int32_t size = tile->dataSize;
             out.write(reinterpret_cast<const char*>(&size), sizeof size);
             out.write(reinterpret_cast<const char*>(tile->data), size);
@@ -208,83 +261,31 @@
                                                   ", this build reads " + std::to_string(kFormat));
     if (header.sourceKey != sourceKey)
         return fail(NavLoadStatus::OutOfDate, "baked from other geometry or settings than the level has now");
-    // These numbers size Detour's allocations and the loop below, so they are limited before use.
+    // These numbers set Detour's allocations and the number of tiles read, so they are limited before use.
     if (header.tileCount < 0 || header.tileCount > header.params.maxTiles || header.params.maxTiles <= 0 ||
         header.params.maxTiles > (1 << 22) || header.params.maxPolys <= 0)
         return fail(NavLoadStatus::Unreadable, "its tile counts are out of range");
 
     // Every tile read and checked first: Detour is given none of a damaged file.
-    std::vector<std::pair<unsigned char*, int32_t>> tiles;
-    // Buffers are raw pointers until the mesh takes them, so each failure up to that point has to
-    // call this.
-    auto freeTiles = [&] {
-        for (auto& [data, size] : tiles) dtFree(data);
-        tiles.clear();
-    };
-    Fingerprint check;
-    std::streamoff left = fileSize - std::streamoff(sizeof header);
-    for (int i = 0; i < header.tileCount; ++i) {
-        int32_t size = 0;
-        // `left` counts the bytes not yet read. A size is compared with it before memory is
-        // allocated, so a damaged size of two billion in a small file is refused at once.
-        if (left < std::streamoff(sizeof size) || !in.read(reinterpret_cast<char*>(&size), sizeof size)) {
-            freeTiles();
-            return fail(NavLoadStatus::Unreadable, "cut short at tile " + std::to_string(i + 1));
-        }
-        left -= sizeof size;
-        if (size <= 0) {
-            freeTiles();
-            return fail(NavLoadStatus::Unreadable, "tile " + std::to_string(i + 1) + " has a bad size");
-        }
-        if (std::streamoff(size) > left) {
-            freeTiles();
-            return fail(NavLoadStatus::Unreadable, "cut short in tile " + std::to_string(i + 1));
-        }
-        // Must come from dtAlloc, because the mesh will release it with dtFree.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        if (!data) {
-            freeTiles();
-            return fail(NavLoadStatus::Unreadable, "out of memory");
-        }
-        // Listed before it is filled, so a failed read frees this buffer as well.
-        tiles.emplace_back(data, size);
-        if (!in.read(reinterpret_cast<char*>(data), size)) {
-            freeTiles();
-            return fail(NavLoadStatus::Unreadable, "cut short in tile " + std::to_string(i + 1));
-        }
-        left -= size;
-        check.Value(size);
-        check.Bytes(data, size_t(size));
-    }
-    // Bytes left over after the last tile also count as damage.
-    if (check.value != header.tilesFingerprint || left != 0) {
-        freeTiles();
-        return fail(NavLoadStatus::Unreadable, "damaged: its tiles do not match the fingerprint in its header");
-    }
+    std::vector<LoadedTile> tiles;
+    if (const std::string why = ReadTiles(in, fileSize - std::streamoff(sizeof header), header, tiles); !why.empty())
+        return fail(NavLoadStatus::Unreadable, why);
 
     std::unique_ptr<dtNavMesh, DetourMeshDeleter> mesh(dtAllocNavMesh());
-    if (!mesh) {
-        freeTiles();
-        return fail(NavLoadStatus::Unreadable, "dtAllocNavMesh: out of memory");
-    }
-    if (dtStatus status = mesh->init(&header.params); dtStatusFailed(status)) {
-        freeTiles();
+    if (!mesh) return fail(NavLoadStatus::Unreadable, "dtAllocNavMesh: out of memory");
+    if (dtStatus status = mesh->init(&header.params); dtStatusFailed(status))
         return fail(NavLoadStatus::Unreadable, "dtNavMesh::init: " + DetourStatusText(status));
-    }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        auto [data, size] = tiles[i];
-        // From here the mesh owns the data and frees it with itself.
-        if (dtStatus status = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr); dtStatusFailed(status)) {
-            // Frees the refused tile and those after it; the earlier ones belong to the mesh,
-            // which frees them on return.
-            for (size_t k = i; k < tiles.size(); ++k) dtFree(tiles[k].first);
-            tiles.clear();
+        LoadedTile& tile = tiles[i];
+        // A refused tile and those after it still belong to `tiles`; the earlier ones belong to
+        // the mesh. Each side frees its own on return.
+        if (dtStatus status = mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+            dtStatusFailed(status))
             return fail(NavLoadStatus::Unreadable,
                         "Detour refused tile " + std::to_string(i + 1) + ": " + DetourStatusText(status));
-        }
-    }
-    // Only forgets the pointers. Calling freeTiles here would free memory the mesh now owns.
-    tiles.clear();
+        // From here the mesh owns the data and frees it with itself.
+        tile.data.release();
+    }
     std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query(dtAllocNavMeshQuery());
     if (!query) return fail(NavLoadStatus::Unreadable, "dtAllocNavMeshQuery: out of memory");
     const int nodes =
